When a secondary monitor is disconnected while the saver runs, or drops off because it goes to sleep, its show window does not react. Qt moves the window to the primary screen, where it can lie over the saver's own pictures, and its show keeps changing pictures for a monitor that is gone. If the monitor comes back, nothing puts the window there again. Please make a monitor's show window disappear with its monitor and hold its show meanwhile. When that monitor returns, the window should cover it again and the show should go on.

The constructor takes a `QScreen&`, passes it to `MonitorCover` and uses it for nothing else. After that, the only event the window connects to is `timer_`'s timeout, and that handler calls `show_->Tick()` unconditionally. So nothing in the constructor links the window to the later life of its screen. Whether the base class watches the screen still has to be checked, but its declaration offers only a constructor and a paint handler, so it probably does not.

Qt emits `QGuiApplication::screenRemoved` so that an application can deal with the affected windows, and then moves the remaining ones to the primary screen. For this window that is the worst place to land, because the saver's own show runs there and these windows are raised when they are created. The case is not exotic: some monitors on a digital connection disappear from the system when they power down, and a screen saver runs at exactly the time when that happens.

Deleting the window on removal is not an option. The owner keeps raw pointers to these windows and addresses them by index when it starts the shows, and the constructor already switches `WA_DeleteOnClose` off to protect those pointers. Hiding keeps the object and the show's position intact, and it is safe while a picture change is on the stack: the effect goes on writing into the surface's image, and repainting a hidden widget simply shows nothing.

A `QScreen` object does not survive a disconnection, so a pointer cannot recognise the monitor when it returns. I use `QScreen::name()` instead, which on Linux is normally the connector name. A small helper, `FollowMonitor`, connects to both application signals with the window as context object, so the connections end with the window. On removal it hides the window if the name matches. On addition it acts only if the window is hidden and the name matches; it then assigns the new screen, takes over its geometry, resizes the picture surface to the window, and shows and raises the window.

The show has to wait as well. Stopping `timer_` on removal is not enough, because a change still in progress asks for its next period when it finishes and so starts the timer again. Restarting it on return is also wrong, since `stopShow` means the timer has ended for good and the window cannot tell the two cases apart. I therefore put the decision in the timeout handler: if no connected screen has the monitor's name, it starts `timer_` again with one second and does not call `Tick`. This needs no extra state, a stopped timer stays stopped, and a show that was never started stays idle. The comment saying that only `show_` starts the timer has to change accordingly.

Take a window on `DP-1` with a period of 20 seconds, and suppose the monitor is unplugged 5 seconds into it. At present the window is moved to the primary screen, and 15 seconds later `Tick` runs as if nothing had happened. With the new behaviour the window is hidden at once, the timeout after 15 seconds finds no `DP-1`, and the timer is set to 1000 milliseconds repeatedly. When `DP-1` returns, the window reappears with its last picture, and the next one follows within about a second if its period is already over.

The monitor may return at another position or resolution. Position is covered by taking the new screen's geometry. The show's picture size is passed to `MonitorShow` once, at construction, so after a change of resolution pictures keep their earlier size, while the surface covers the whole monitor and fills the area outside the image with the background colour. I leave the image alone, because replacing it with one of another size would contradict the size the show composes for.

A test should pin down that removing a screen with another name leaves the window visible, that removing its own hides it without a further `Tick`, and that adding a screen of the same name shows the window at that screen's geometry. It should also check that after `stopShow` a returning monitor does not start the timer. With every screen connected, the timeout handler still goes straight to `Tick`, so an ordinary run keeps its timing.

@@ -2,16 +2,51 @@
  * Gives one monitor's show a window, a drawing surface and a timer. The show asks for a tick
  * through startShowTimer, the timer calls its Tick, and the picture is drawn into image1_.
  * Construction leaves the window black and idle until startShow, which needs the settings loaded.
+ * The window follows its monitor: it is hidden and its show waits while the monitor is
+ * disconnected, and both go on when a monitor of the same name is connected again.
  */
 #include "saver/monitor_show_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 #include "saver/picture_surface.h"
 
 namespace moravin {
+
+namespace {
+
+// How often a show whose monitor is disconnected looks for it again, in milliseconds.
+constexpr int kAbsentMonitorInterval = 1000;
+
+bool ScreenConnected(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&name](const QScreen* screen) { return screen->name() == name; });
+}
+
+// Hides window when the screen called name goes, before Qt moves it to the primary screen, and
+// covers that screen with it again when it returns. The name identifies the monitor: its
+// QScreen object does not outlive a disconnection.
+void FollowMonitor(QWidget& window, QWidget& surface, const QString& name) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window, name](QScreen* removed) {
+        if (removed->name() == name) window.hide();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window, &surface, name](QScreen* added) {
+        if (!window.isHidden() || added->name() != name) return;
+        window.setScreen(added);
+        window.setGeometry(added->geometry());
+        surface.setGeometry(window.rect());
+        window.show();
+        window.raise();
+    });
+}
+
+}  // namespace
 
 MonitorShowWindow::MonitorShowWindow(QScreen& screen, QWidget& saverWindow, ProcessContext& ctx, QueueState& queue,
                                      QueueList& list, SaverState& saver)
@@ -31,9 +66,16 @@
     // A coarse timer may fire early; a picture period must never end before its time.
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
-    // show_ is still null here; the lambda reads it only when the timer fires, and only show_
-    // starts the timer.
-    connect(&timer_, &QTimer::timeout, this, [this] { show_->Tick(); });
+    // show_ is still null here; the lambda reads it only when the timer fires, and it is show_
+    // that first starts the timer. While the monitor is away the tick is put off, not lost.
+    const QString monitorName = screen.name();
+    connect(&timer_, &QTimer::timeout, this, [this, monitorName] {
+        if (ScreenConnected(monitorName))
+            show_->Tick();
+        else
+            timer_.start(kAbsentMonitorInterval);
+    });
+    FollowMonitor(*this, *image1_, monitorName);
     // MonitorShowActions is a private base, so the conversion must happen inside this class, not
     // within make_unique.
     MonitorShowActions& actions = *this;
